A .bmp file with more than 8 bits per pixel is refused when its information header stores a colour count above 256. Such a picture has no palette for us to describe, and its file header says where the rows start, so the count affects nothing we report. A good 24-bit file that stores 16777216 there is turned away with a complaint about its palette. Please accept these files whatever count they store. Keep refusing counts above 256, with the same message, for .bmp files of 8 bits or fewer and for icon bitmaps at every depth.

ReadInfoHeader reads the stored colour count into colours_used and returns an error as soon as it exceeds kMostPaletteEntries. The test does not look at bits, and the comment above it says so: the count is checked at every depth because the icon reader uses it to step over a palette above 8 bits too. That reason is sound for icons. The parser also serves ReadBmpLayout, however, and a .bmp file is then held to a rule that exists only for the other reader.

For a .bmp file the rows lie where the file header says. ReadBmpLayout sets pixel_offset from Read32(head, 10) and does not derive it from the length of a palette. BitmapLayout documents palette_entries as 0 above 8 bits per pixel. So at 16, 24 or 32 bits the stored count appears nowhere in the layout that a caller receives, and refusing the file because of it protects no value that we report.

The present behaviour is also inconsistent with itself. The comparison is a plain greater-than against 256, so a 24-bit file that stores 256 gets past it and the count is then ignored. The same file with 257 in that field is refused, although every number in the layout would be identical. A limit that separates two equally readable files by a value nobody uses is a limit in the wrong place.

Counts like that are easy to come by. A writer may fill the field with the number of colours that the depth can express, which for 24 bits is 1 << 24, or 16777216. That is a harmless way to fill in a field that means little at that depth. The message our users would find in the log, about a palette of 16777216 entries, points them at a palette that the picture does not have.

Take a 2 x 2 picture of 24 bits with a 40-byte information header, a pixel offset of 54, a count of 16777216 and a file size of 70. Today ReadInfoHeader answers "bitmap palette of 16777216 entries is more than 256", and ReadBmpLayout passes that on. With the limit applied only up to 8 bits, the parser goes on to the stride, (2 * 24 + 31) / 32 * 4, which is 8. Two rows from byte 54 end at byte 70, exactly the end of the file, so the layout is returned.

Icons need the opposite treatment. An icon entry has no file header, so pixel_offset is palette_offset plus four bytes per entry, and above 8 bits the number of entries is the stored count itself. With palette_offset at 40 and a count of 256, the rows begin at 1064. There the count decides where everything after it lies, including mask_offset, so the limit has to stay in force for icons at every depth.

A 32-bit icon bitmap that stores 300 shows that this side is unchanged. Today the parser refuses it with "bitmap palette of 300 entries is more than 256". Afterwards the parser lets the count through, because 32 is above 8, and ReadIconBitmapLayout refuses it straight away with the same text. I put the comparison and its message into one small function, CheckPaletteCount, so that the two places cannot drift apart in limit or wording.

The simplest alternative would be to give ReadInfoHeader a flag that says whether it is reading an icon. I prefer not to, because the parser would then know about its callers, while its job is to report what the header says. Inferring the kind from info being 0 would be worse still, since the meaning of an offset would be hidden in a comparison. The reader that relies on the count is the natural place to judge it.

Clamping a large count to 256, or treating it as 0, is another tempting way out. For a .bmp file above 8 bits it would be harmless, but for an icon it would move pixel_offset to a position that the header never stated, and the picture would come out as noise instead of an error. Dropping the check above 8 bits for both readers has a similar fault: an icon would probably still fail somewhere later, but with a reason that no longer names the count.

The icon reader therefore needs the raw count as well as the stored height. At present the height comes back through a pointer parameter, and the count is fetched a second time with Read32(image, 32), which repeats a field offset that the parser already knows. Rather than add a second pointer, I return a small InfoHeader with the partial layout, the stored height and the stored count. The function stays in the anonymous namespace, so no declaration that other files rely on changes.

Both readers then unpack that structure at the top and keep a Result<BitmapLayout> named layout. I choose that type deliberately, because the code that follows uses layout as a Result, and it can go on doing so. An error from the parser has to be rewrapped as Error{header.error()}, since the two Result types differ. The message text is carried over untouched.

The order of refusals matters a little, because callers log the reason they are given. In the parser the count is checked after the depth and before the layout is filled in, and nothing after it returns an error. If ReadIconBitmapLayout checks the count first, before it looks at the sign of stored_height, an icon with several faults still reports the same one as today. For icons of 8 bits or fewer the check runs twice, and the second run always passes.

The browser's BMP files, the wizard's picture loader and a host program under outside all go through ReadBmpLayout. They will now receive layouts for files that used to be refused. Those layouts have the same shape as the ones they already get for the same depth with a small count, so I expect no work there. It still has to be checked that none of them reads the count from the header for itself.

A test should pin both sides of the boundary. A 24-bit .bmp file with 16777216 in the count should give the same pixel_offset, stride and palette_entries as the same file with 0, and 257 is worth including because it is the first value refused today. An 8-bit .bmp file with 257 must still fail, and so must a 32-bit icon bitmap with 257. An icon with 256 at 32 bits should keep its rows 1024 bytes after palette_offset.

@@ -5,6 +5,11 @@
  * positions to them. They then check the pixel count, place the rows, and compare the end of the
  * last row with the bytes available. The pixel count has to pass first, because it bounds the
  * products of stride and height that follow. No state is kept between calls.
+ *
+ * The header's colour count is held to its limit only where a layout depends on it: up to 8 bits
+ * per pixel it is the length of the palette, and in an icon of any depth it decides where the rows
+ * begin. A .bmp file above 8 bits per pixel names the start of its rows itself, so there the count
+ * is neither used nor checked.
  */
 #include "platform/pictures.h"
 
@@ -49,10 +54,26 @@
   }
 }
 
+// For a colour count that the layout depends on, be it to describe the palette or to step over it.
+Status CheckPaletteCount(std::uint32_t colours_used) {
+  if (colours_used > kMostPaletteEntries) {
+    return Error{"bitmap palette of " + std::to_string(colours_used) + " entries is more than 256"};
+  }
+  return Ok();
+}
+
+// What an information header says: the layout as far as the header alone settles it, and the
+// stored values that .bmp files and icons interpret differently.
+struct InfoHeader {
+  BitmapLayout layout;             // still without the height and the row positions
+  std::int64_t stored_height = 0;  // with its sign, and before icons halve it
+  std::uint32_t colours_used = 0;  // as stored; not checked above 8 bits per pixel
+};
+
 // The information header at `info` (its size, the picture's size and format, its palette);
-// the caller places the rows. `stored_height` is what the header says, before icons halve it.
-Result<BitmapLayout> ReadInfoHeader(std::span<const std::uint8_t> bytes, std::size_t info,
-                                    std::int64_t* stored_height) {
+// the caller places the rows. Above 8 bits per pixel a caller that relies on `colours_used` has to
+// pass it to CheckPaletteCount first.
+Result<InfoHeader> ReadInfoHeader(std::span<const std::uint8_t> bytes, std::size_t info) {
   if (bytes.size() < info + 4) return Error{"bitmap cut short before its information header"};
   const std::uint32_t header_size = Read32(bytes, info);
   if (header_size != 40 && header_size != 108 && header_size != 124) {
@@ -64,7 +85,7 @@
   if (bytes.size() < info + header_size) return Error{"bitmap cut short in its header"};
   // The cast keeps the sign, so a negative width stays negative until CheckPixelCount refuses it.
   const auto width = static_cast<std::int32_t>(Read32(bytes, info + 4));
-  *stored_height = static_cast<std::int32_t>(Read32(bytes, info + 8));
+  const std::int64_t stored_height = static_cast<std::int32_t>(Read32(bytes, info + 8));
   const int bits = Read16(bytes, info + 14);
   const std::uint32_t compression = Read32(bytes, info + 16);
   const std::uint32_t colours_used = Read32(bytes, info + 32);
@@ -75,10 +96,11 @@
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
     return Error{"bitmap of " + std::to_string(bits) + " bits per pixel is not read"};
   }
-  // Checked at every depth, not just for palette pictures: the icon reader uses this count to step
-  // over a palette above 8 bits too.
-  if (colours_used > kMostPaletteEntries) {
-    return Error{"bitmap palette of " + std::to_string(colours_used) + " entries is more than 256"};
+  // Above 8 bits per pixel the pixels hold their colours themselves, and a writer may store the
+  // number of colours that the depth can express (1 << 24 for 24 bits). Whether the count matters
+  // there depends on how the rows are placed, so that is left to the caller.
+  if (bits <= 8) {
+    if (auto fits = CheckPaletteCount(colours_used); !fits) return Error{fits.error()};
   }
   BitmapLayout layout;
   layout.width = width;
@@ -90,7 +112,7 @@
   // units, 12 bytes. A negative width gives a meaningless stride here, but both callers refuse it
   // before using the stride.
   layout.stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
-  return layout;
+  return InfoHeader{layout, stored_height, colours_used};
 }
 
 Status CheckRowsFit(std::uint64_t end_of_rows, std::uint64_t size) {
@@ -121,9 +143,10 @@
   if (head.size() < kFileHeaderBytes || head[0] != 'B' || head[1] != 'M') {
     return Error{"not a BMP file (no \"BM\")"};
   }
-  std::int64_t stored_height = 0;
-  auto layout = ReadInfoHeader(head, kFileHeaderBytes, &stored_height);
-  if (!layout) return layout;
+  const auto header = ReadInfoHeader(head, kFileHeaderBytes);
+  if (!header) return Error{header.error()};
+  const std::int64_t stored_height = header->stored_height;
+  Result<BitmapLayout> layout = header->layout;
   layout->top_down = stored_height < 0;
   // Negated in 64 bits, because the lowest 32-bit height has no positive 32-bit counterpart. The
   // pixel limit then refuses it, so the narrowing below loses nothing.
@@ -131,7 +154,9 @@
   if (auto fits = CheckPixelCount(layout->width, height); !fits) return Error{fits.error()};
   layout->height = static_cast<std::int32_t>(height);
   // The rows lie where the file header says: after the palette, which a reader must be able to
-  // take whole from between the headers and the rows.
+  // take whole from between the headers and the rows. Above 8 bits per pixel there is no palette
+  // to take and the offset stands on its own: the colour count in the information header moves
+  // nothing, so it may hold any value.
   layout->pixel_offset = Read32(head, 10);
   const std::uint64_t palette_end =
       layout->palette_offset + static_cast<std::uint64_t>(layout->palette_entries) * 4;
@@ -150,9 +175,13 @@
 }
 
 Result<BitmapLayout> ReadIconBitmapLayout(std::span<const std::uint8_t> image) {
-  std::int64_t stored_height = 0;
-  auto layout = ReadInfoHeader(image, 0, &stored_height);
-  if (!layout) return layout;
+  const auto header = ReadInfoHeader(image, 0);
+  if (!header) return Error{header.error()};
+  // The rows of an icon start behind its palette at every depth, so the count has to be within the
+  // limit above 8 bits per pixel as well. Up to 8 bits the header parser has checked it already.
+  if (auto fits = CheckPaletteCount(header->colours_used); !fits) return Error{fits.error()};
+  const std::int64_t stored_height = header->stored_height;
+  Result<BitmapLayout> layout = header->layout;
   // The stored height counts the colour rows and the mask rows; icons are never top-down.
   if (stored_height < 0) return Error{"icon bitmap with a negative height"};
   // An odd stored height rounds down; a stored height of 1 becomes 0 and is refused as having no
@@ -163,7 +192,7 @@
   }
   // Without a file header the rows follow the palette directly, which an icon of more than 8
   // bits per pixel may still carry.
-  const std::uint64_t entries = layout->bits <= 8 ? layout->palette_entries : Read32(image, 32);
+  const std::uint64_t entries = layout->bits <= 8 ? layout->palette_entries : header->colours_used;
   layout->pixel_offset = layout->palette_offset + entries * 4;
   layout->mask_offset = layout->pixel_offset + layout->stride * layout->height;
   // One bit per pixel with the same 4-byte padding: a width of 33 takes 8 bytes a row.
